Read, rewind and size-get on a reader handle pass the reader's HRESULT through unchanged. A success code other than 0 therefore reaches the caller as a non-zero status, although nothing failed and no failure is logged. Callers treat 0 as the only success, so these three operations should return 0 for every success code and keep failure codes as they are. The checks of handle, output pointer and magics are also spelled out separately in these operations. They should follow one shared rule, with today's statuses, log texts and order of reports unchanged.

The problem starts at the end of the three handle operations. Read, BeginSeek and UncompressedSizeGet each finish with `static_cast<std::uint32_t>(hr)`, whatever `hr` holds. The comment in Read admits the effect: a non-zero success code reaches the caller as a non-zero status with no failure logged. An HRESULT has many success values, since `platform::com::SUCCEEDED` accepts anything that is not negative. The status interface has exactly one, `kTidewellStatusSuccess`.

Callers rely on that single value. The fuzz driver breaks out of its read loop on any status that is not 0, and it compares the results of the rewind and the size query with 0 as well. The mastering code stores the status of these calls, so it probably tests it in the same way. If the reader ever answers `S_FALSE`, such a caller gives up on data that was delivered correctly, and the trace holds no line that explains why.

I do not know of a path that returns `S_FALSE` today. The most likely source is the media runtime, which is reached through COM-style interfaces whose methods may return other success codes, and whether the reader passes one on still has to be checked. The conversion is wrong at this boundary regardless of that, because this is where an HRESULT becomes a plain status. The boundary should not depend on every decoder underneath returning exactly `S_OK`.

So I want one small function, `StatusOfResult`, that does this conversion. It returns `kTidewellStatusSuccess` when `SUCCEEDED(hr)` holds, and otherwise the 32-bit pattern of the failure. Take `hr` equal to 1, which is `S_FALSE`. The present return statement gives the caller status 1, and the new one gives 0. Take `E_FAIL`, 0x80004005. Both the present and the new return statement give 0x80004005, so callers that look at particular failure codes see no difference.

I considered mapping failures further, for example by taking the system error out with `Win32FromHresult`. That would turn 0x80070057 into 87 and make a reader failure look the same as a rejected argument of these functions. It would also change statuses that callers already receive. The need is only that success has one value, so failures stay as they are.

The second half of the work is the checking in front of the reader call. Read tests the handle for null, then the buffer, and then calls `RecordOf`, which tests the handle for null again before it looks at the magics. UncompressedSizeGet repeats the same sequence with its own output pointer. BeginSeek leaves everything to `RecordOf` and carries a comment to explain why it differs. The order of reports is therefore a convention that each operation has to reproduce by hand.

The two written-out sequences are really the same rule. An operation needs a handle, it may need some number of bytes of output memory, and the record must carry both magics. Read needs `p__ULONG__ReadSizeInUCHARs` bytes, the size query needs the size of one `std::uint32_t`, and a rewind needs none. A null output pointer is acceptable exactly when no bytes are needed, which is already how Read treats a null buffer with size 0.

That suggests giving `RecordOf` the output pointer and its size as two further parameters, which default to null and 0. BeginSeek, and any other caller that passes only a function name and a handle, then behaves as it does now, because an output size of 0 always passes the output check. Read and UncompressedSizeGet pass their pointers and drop their own tests. I prefer this to a template that takes the whole operation as a lambda. Such a template would also have to carry the failure log lines, whose formats and arguments differ between the operations, and the functions would become harder to follow for little gain.

Inside `RecordOf` I split off two predicates. `PointerIsGood` accepts a pointer that is not null, or any pointer when the size is 0, and otherwise calls `TidewellI_LogBadPointer` with the check name it was given. `MagicIsGood` compares one magic with its expected value and logs the mismatch. The header and tailer messages differ today only in their first word, so one format with `%s` for "Header" or "Tailer" produces the same text as the two separate formats.

The order matters because each rejection logs one line and then stops. A call to Read with a null handle, a null buffer and size 8 logs `IsBadReadPtr` for the handle and returns 87 at present, and the new `RecordOf` does the same, because it checks the handle first. With a handle that is not null, a null buffer and size 8, both log `IsBadWritePtr` with size 8 and return 87 before the magics are looked at. If both magics are wrong, only the header line appears, because the `||` between the two `MagicIsGood` calls stops at the first false.

The zero-size case deserves care. Read with a good handle, a null buffer and size 0 currently passes the argument test and reaches the reader's own Read with null and 0. `PointerIsGood` returns true for a size of 0, so this call still reaches the reader. The same rule cannot let a null handle through, because the size passed for the handle is `sizeof(Record)`, which is never 0. Nor can it let a null size pointer through, because `sizeof *p__PULONG__UncompressedSizeInUCHARs` is not 0 either.

The size query also documents that its output keeps its old value after any 87 from this function. That stays true: the new `RecordOf` only tests the output pointer and never writes through it, and a rejection returns before the reader is called. I keep that statement in the comment and add where the output test stands in the order. The comments in Read and UncompressedSizeGet that describe an unchanged HRESULT become false and have to be replaced, and so does the BeginSeek comment about having no null test of its own, since after this none of the three has one.

Tests should pin the argument table for the three operations: a null handle, a null output with a non-zero size, a null buffer with size 0, a bad header and a bad tailer, each with its status and preferably its log line. Calls where two arguments are wrong at once are the valuable ones, because they fix the order of the reports. The status conversion is harder to provoke through a handle. The media layer can load another library in place of the runtime for testing, so a stand-in that answers `S_FALSE` might reach it, provided the reader passes the code through. At the least, a failing reader result should be shown to come back with its full 32-bit pattern.

Nothing has to change for callers at the source level. The signatures stay, every 87 arises for the same arguments as before, and failure codes pass through untouched. The one difference a caller can observe is that read, rewind and size-get now return 0 where a success code other than `S_OK` used to come back as a non-zero status, and that agrees with the way callers already compare against 0.

@@ -11,34 +11,52 @@
 
 using Record = TIDEWELL_COMPRESSED_FILE_READER_OBJECT;
 
-// The handle's record when it is one (both magics in place); null after a logged 87.
-Record* RecordOf(const char* p__PCHAR__FunctionName, void* p__PVOID__Handle) {
-  // Null is the only pointer test here; any other value is read as a record straight away, and
-  // only its two magics decide whether it is accepted.
-  if (!p__PVOID__Handle) {
-    TidewellI_LogBadPointer(p__PCHAR__FunctionName, "IsBadReadPtr", p__PVOID__Handle,
-                            sizeof(Record));
+// The status of a reader's result: 0 for every success code, S_FALSE and the like included, and
+// the 32-bit pattern of a failure unchanged.
+constexpr std::uint32_t StatusOfResult(platform::com::HRESULT hr) {
+  return platform::com::SUCCEEDED(hr) ? kTidewellStatusSuccess : static_cast<std::uint32_t>(hr);
+}
+
+// Whether a pointer will do for that many bytes: it is not null, or no bytes are needed. False
+// after the failed check has been logged with its 87.
+bool PointerIsGood(const char* p__PCHAR__FunctionName, const char* p__PCHAR__Check,
+                   const void* p__PVOID__Pointer, std::size_t p__SIZE__Size) {
+  if (p__PVOID__Pointer || !p__SIZE__Size) return true;
+  TidewellI_LogBadPointer(p__PCHAR__FunctionName, p__PCHAR__Check, p__PVOID__Pointer,
+                          p__SIZE__Size);
+  return false;
+}
+
+// Whether one magic of a record ("Header" or "Tailer") is in place; false after a logged 87.
+bool MagicIsGood(const char* p__PCHAR__FunctionName, const char* p__PCHAR__Which,
+                 std::uint32_t p__ULONG__Magic, std::uint32_t p__ULONG__Expected) {
+  if (p__ULONG__Magic == p__ULONG__Expected) return true;
+  Tidewell_LogMessage(kTidewellLevelNotable, p__PCHAR__FunctionName,
+                      "(): %s is bad, got 0x%x instead of expected 0x%x, failed, status %d "
+                      "( 0x%x )\n",
+                      p__PCHAR__Which, p__ULONG__Magic, p__ULONG__Expected,
+                      kTidewellStatusBadArgument, kTidewellStatusBadArgument);
+  return false;
+}
+
+// The handle's record when it is one (both magics in place) and the operation's output, if it
+// has one, is not null; null after a logged 87, which each caller returns. The first failure
+// ends the checks, so the reports come in this order: handle, output, header magic, tailer magic.
+Record* RecordOf(const char* p__PCHAR__FunctionName, void* p__PVOID__Handle,
+                 const void* p__PVOID__Output = nullptr, std::size_t p__SIZE__OutputSize = 0) {
+  if (!PointerIsGood(p__PCHAR__FunctionName, "IsBadReadPtr", p__PVOID__Handle, sizeof(Record)))
     return nullptr;
-  }
+  if (!PointerIsGood(p__PCHAR__FunctionName, "IsBadWritePtr", p__PVOID__Output,
+                     p__SIZE__OutputSize))
+    return nullptr;
+  // Any handle but null is read as a record straight away, and only its two magics decide
+  // whether it is accepted.
   auto* record = static_cast<Record*>(p__PVOID__Handle);
-  // The header magic is checked before the tailer, so a record with both wrong logs only the
-  // header line; every rejection returns null, which each caller turns into 87.
-  if (record->m__ULONG__HeaderMagic != kTidewellHeaderMagic) {
-    Tidewell_LogMessage(kTidewellLevelNotable, p__PCHAR__FunctionName,
-                        "(): Header is bad, got 0x%x instead of expected 0x%x, failed, status %d "
-                        "( 0x%x )\n",
-                        record->m__ULONG__HeaderMagic, kTidewellHeaderMagic,
-                        kTidewellStatusBadArgument, kTidewellStatusBadArgument);
+  if (!MagicIsGood(p__PCHAR__FunctionName, "Header", record->m__ULONG__HeaderMagic,
+                   kTidewellHeaderMagic) ||
+      !MagicIsGood(p__PCHAR__FunctionName, "Tailer", record->m__ULONG__TailerMagic,
+                   kTidewellTailerMagic))
     return nullptr;
-  }
-  if (record->m__ULONG__TailerMagic != kTidewellTailerMagic) {
-    Tidewell_LogMessage(kTidewellLevelNotable, p__PCHAR__FunctionName,
-                        "(): Tailer is bad, got 0x%x instead of expected 0x%x, failed, status %d "
-                        "( 0x%x )\n",
-                        record->m__ULONG__TailerMagic, kTidewellTailerMagic,
-                        kTidewellStatusBadArgument, kTidewellStatusBadArgument);
-    return nullptr;
-  }
   return record;
 }
 
@@ -151,20 +169,9 @@
     Tidewell_LogMessage(kTidewellLevelParameters, kName,
                         "(): p__ULONG__ReadSizeInUCHARs == %u ( 0x%x )\n",
                         p__ULONG__ReadSizeInUCHARs, p__ULONG__ReadSizeInUCHARs);
-    // A null handle is rejected here with the same log that RecordOf would give, before the buffer
-    // is tested, so the reports come in this order: handle, then buffer, then magics.
-    if (!p__PVOID__CompressedFileReaderObject) {
-      TidewellI_LogBadPointer(kName, "IsBadReadPtr", p__PVOID__CompressedFileReaderObject,
-                              sizeof(Record));
-      return kTidewellStatusBadArgument;
-    }
     // A null buffer passes when the size is 0; the reader's Read is then called with null and 0.
-    if (!p__PVOID__ReadDataBuffer && p__ULONG__ReadSizeInUCHARs) {
-      TidewellI_LogBadPointer(kName, "IsBadWritePtr", p__PVOID__ReadDataBuffer,
-                              p__ULONG__ReadSizeInUCHARs);
-      return kTidewellStatusBadArgument;
-    }
-    Record* record = RecordOf(kName, p__PVOID__CompressedFileReaderObject);
+    Record* record = RecordOf(kName, p__PVOID__CompressedFileReaderObject,
+                              p__PVOID__ReadDataBuffer, p__ULONG__ReadSizeInUCHARs);
     if (!record) return kTidewellStatusBadArgument;
     const platform::com::HRESULT hr = record->m__PCTidewell_SyncFileReader->Read(
         p__PVOID__ReadDataBuffer, p__ULONG__ReadSizeInUCHARs);
@@ -174,9 +181,9 @@
                           "SyncFileReader->Read( 0x%p, %d ) failed, status %d ( 0x%x )\n",
                           p__PVOID__ReadDataBuffer, static_cast<int>(p__ULONG__ReadSizeInUCHARs),
                           static_cast<int>(hr), static_cast<unsigned>(hr));
-    // Any HRESULT becomes the status unchanged, success codes included, so a non-zero success code
-    // reaches the caller as a non-zero status with no failure logged.
-    return static_cast<std::uint32_t>(hr);
+    // A non-zero status always has its failure logged above: success codes other than S_OK reach
+    // the caller as 0 too.
+    return StatusOfResult(hr);
   });
 }
 
@@ -185,8 +192,7 @@
   constexpr const char* kName = "Tidewell_CompressedFileReaderObjectBeginSeek";
   return TidewellI_Run(kName, [&]() -> std::uint32_t {
     LogHandle(kName, p__PVOID__CompressedFileReaderObject);
-    // There is no null test of its own here; RecordOf logs and rejects a null handle, giving 87 as
-    // the other functions do.
+    // A rewind writes nothing to the caller's memory, so RecordOf has only the handle to check.
     Record* record = RecordOf(kName, p__PVOID__CompressedFileReaderObject);
     if (!record) return kTidewellStatusBadArgument;
     const platform::com::HRESULT hr = record->m__PCTidewell_SyncFileReader->SeekToBegin();
@@ -195,7 +201,7 @@
                           "(): l__PTIDEWELL_COMPRESSED_FILE_READER_OBJECT->m__PCTidewll_"
                           "SyncFileReader->SeekToBegin() failed, status %d ( 0x%x )\n",
                           static_cast<int>(hr), static_cast<unsigned>(hr));
-    return static_cast<std::uint32_t>(hr);
+    return StatusOfResult(hr);
   });
 }
 
@@ -208,19 +214,12 @@
     Tidewell_LogMessage(kTidewellLevelParameters, kName,
                         "(): p__PULONG__UncompressedSizeInUCHARs == 0x%p\n",
                         static_cast<void*>(p__PULONG__UncompressedSizeInUCHARs));
-    if (!p__PVOID__CompressedFileReaderObject) {
-      TidewellI_LogBadPointer(kName, "IsBadReadPtr", p__PVOID__CompressedFileReaderObject,
-                              sizeof(Record));
-      return kTidewellStatusBadArgument;
-    }
-    // The output is only tested for null. The reader's GetUncompressedSizeInUCHARs writes it, so
-    // after any 87 from this function it keeps its old value.
-    if (!p__PULONG__UncompressedSizeInUCHARs) {
-      TidewellI_LogBadPointer(kName, "IsBadWritePtr", p__PULONG__UncompressedSizeInUCHARs,
-                              sizeof *p__PULONG__UncompressedSizeInUCHARs);
-      return kTidewellStatusBadArgument;
-    }
-    Record* record = RecordOf(kName, p__PVOID__CompressedFileReaderObject);
+    // The output is only tested for null, after the handle and before the magics. The reader's
+    // GetUncompressedSizeInUCHARs writes it, so after any 87 from this function it keeps its old
+    // value.
+    Record* record =
+        RecordOf(kName, p__PVOID__CompressedFileReaderObject, p__PULONG__UncompressedSizeInUCHARs,
+                 sizeof *p__PULONG__UncompressedSizeInUCHARs);
     if (!record) return kTidewellStatusBadArgument;
     const platform::com::HRESULT hr =
         record->m__PCTidewell_SyncFileReader->GetUncompressedSizeInUCHARs(
@@ -232,8 +231,8 @@
                           "( 0x%x )\n",
                           static_cast<void*>(p__PULONG__UncompressedSizeInUCHARs),
                           static_cast<int>(hr), static_cast<unsigned>(hr));
-    // As in Read, the reader's HRESULT becomes the status unchanged.
-    return static_cast<std::uint32_t>(hr);
+    // As in Read, every success code becomes 0 and a failure keeps its 32-bit pattern.
+    return StatusOfResult(hr);
   });
 }
 
